The store tests only ever open the database under one key file, `store.key`. Nothing pins what happens when the folder is opened under a different key, for instance after the key file has been replaced. The tests should be able to reopen the same database under a key file of their choice. They should show that sealed records are then errors rather than missing, that the proxy flag and a plain JSON record are still read, and that a record left alone is readable again under its own key. The same-key reopen should also cover the sign-in form.

The fixture's `SetUp` builds one `SealedProtection` on `store.key` and opens `db` with it. `SurvivesAReopenWithTheSameKey` then repeats both steps by hand: it resets the store, makes a second protection object on the same path and calls `Store::Open` again. The key file's name is a literal in both places, so a test that wants a different key has to write the whole sequence out once more.

That matters because the two credential records are only as readable as the key that sealed them. On Linux the key lives in a file when no keyring is used, and a file can be lost or replaced while the database stays. What the user should meet then is a decoding error, not the "not found" that `GetUserInfo` gives for an absent record. The header already promises this split for `Get`: true when found, false without an error when absent, an error otherwise. A mismatched key is a natural case to hold it to.

I want the fixture to have one way of opening the store, with the key file's name as an option that defaults to `store.key`. `SetUp` calls it without an argument, the reopen test does the same, and a test about another key passes `other.key`. The alternative is to copy the three steps into each new test. That repeats the rule that the old store must go first, which is easy to forget and leads to LevelDB refusing the open.

The helper therefore resets `store` before it opens anything. In `SetUp` the pointer is still null, so the reset does nothing there. It also replaces the fixture's `protection`, so that member always belongs to the store currently open. A fresh object matters for the same-key case too: `SealedProtection` has a member for its key, and reusing the object could let the test pass without the key ever being read from disk.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion only returns from the function it stands in. GoogleTest does not run a test body after a fatal failure during `SetUp`, so the plain call there is enough. Inside a test body the caller would carry on with a null `store`, so those calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper's message still carries the text of the open error.

Take a user record with username "erin" and a sign-in form for the same name, both written under `store.key`. Today the only reopen uses `store.key` again, so all it can show is that a record, "bob" in that case, comes back. With `other.key` the sealed bytes are the same but the key is not, and AES-256-GCM checks its tag, so unsealing fails. `GetUserInfo` must then return an error whose text differs from "not found". I compare only with that text, because the exact wording of an unsealing failure is not something the store's interface states.

For the form, `Get` must fail as a `Result`, not succeed with false inside. The template returns before it converts anything when the underlying read fails, so the caller's `form.username` stays empty, and I check that as well. The proxy flag is stored unsealed, so the value true written before the reopen must still be read as true. Starting `flag` from false makes sure the read really writes to it.

Two further steps make the case complete. Under `other.key` the test writes a new user record, "frank", and reads it back, which is what a fresh sign-in amounts to. It then returns to `store.key`. The form was never rewritten, so it must read as "erin" again, which shows that the failed read did no damage to it. The user record is now sealed under the other key, so reading it under `store.key` has to fail. That last check shows that the key belongs to each record and not to the database as a whole.

The plain JSON case fits the same option. A value beginning with '{' is read as it is, so the "carol" record placed with `PutRaw` should not care which key file is in use. Reading it once more after reopening under `other.key` costs three lines and pins that. In the same-key test I add the sign-in form with password "pw-bob", since it is the second sealed record and the existing reopen only looks at `userinfo`.

The second key file sits in the test's own folder next to `store.key`, so the `remove_all` in `TearDown` takes it away too, and it stays outside `db`. Nothing in the store or the protection class has to change, and the existing expectations on "bob" and "carol" remain. One detail still rests on the implementation: whether a missing key file is created on the first unseal or only on the first seal. The test accepts both, because it asks only for an error on the read and for success on the later write.

@@ -34,17 +34,25 @@
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The key file lies beside the db folder, not in it, so the scan of the database's files in
-    // CredentialsRestSealed does not meet it.
-    protection = std::make_shared<SealedProtection>((dir / "store.key").string(), /*use_keyring=*/false);
-    auto opened = Store::Open((dir / "db").string(), protection);
-    ASSERT_TRUE(opened) << opened.error().text;
-    store = *opened;
+    OpenStore();
   }
   void TearDown() override {
     // The database is let go before its folder is removed.
     store.reset();
     std::filesystem::remove_all(dir);
+  }
+
+  // Opens the test's database under the named key file, letting go of the store open before:
+  // LevelDB refuses a second open while this process holds the first. The protection object is
+  // always a new one, so a key used earlier must come from disk. The key file lies beside the db
+  // folder, not in it, so the scan of the database's files in CredentialsRestSealed does not meet
+  // it.
+  void OpenStore(const std::string& key_file = "store.key") {
+    store.reset();
+    protection = std::make_shared<SealedProtection>((dir / key_file).string(), /*use_keyring=*/false);
+    auto opened = Store::Open((dir / "db").string(), protection);
+    ASSERT_TRUE(opened) << opened.error().text;
+    store = *opened;
   }
 
   std::filesystem::path dir;
@@ -108,20 +116,21 @@
 
 TEST_F(StoreTest, SurvivesAReopenWithTheSameKey) {
   ASSERT_TRUE(store->Set(kUserInfo, Json{{"username", "bob"}}));
-  // LevelDB refuses a second open while this process holds the first, so the store has to go
-  // before the reopen. The new protection object shares nothing with the old one but the key file,
-  // so the key must come from disk.
-  store.reset();
-  auto again = Store::Open((dir / "db").string(),
-                           std::make_shared<SealedProtection>((dir / "store.key").string(), false));
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->GetUserInfo().value()["username"], "bob");
+  ASSERT_TRUE(store->Set(kLoginRequest, LoginRequest{"bob", "pw-bob", true}));
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  EXPECT_EQ(store->GetUserInfo().value()["username"], "bob");
+  LoginRequest form;
+  ASSERT_TRUE(store->Get(kLoginRequest, form).value());
+  EXPECT_EQ(form.password, "pw-bob");
 }
 
 TEST_F(StoreTest, PlainJSONIsStillRead) {
   // PutRaw writes the bytes as given, without sealing, which is how an unsealed record gets under
   // a credential key.
   ASSERT_TRUE(store->PutRaw(kUserInfo, R"({"username":"carol","token":"t"})"));
+  EXPECT_EQ(store->GetUserInfo().value()["username"], "carol");
+  // No key is involved, so another key file makes no difference.
+  ASSERT_NO_FATAL_FAILURE(OpenStore("other.key"));
   EXPECT_EQ(store->GetUserInfo().value()["username"], "carol");
 }
 
@@ -151,6 +160,35 @@
   EXPECT_FALSE(flag);
 }
 
+TEST_F(StoreTest, AnotherKeyFileOpensNoSealedRecord) {
+  ASSERT_TRUE(store->Set(kUserInfo, Json{{"username", "erin"}}));
+  ASSERT_TRUE(store->Set(kLoginRequest, LoginRequest{"erin", "pw-erin", true}));
+  ASSERT_TRUE(store->Set(kProxy, true));
+
+  ASSERT_NO_FATAL_FAILURE(OpenStore("other.key"));
+  // A record sealed under another key must not look like a missing one.
+  auto user = store->GetUserInfo();
+  ASSERT_FALSE(user);
+  EXPECT_NE(user.error().text, "not found");
+  LoginRequest form;
+  EXPECT_FALSE(store->Get(kLoginRequest, form));
+  EXPECT_EQ(form.username, "");
+  // The proxy flag is not sealed, so it does not depend on the key.
+  bool flag = false;
+  ASSERT_TRUE(store->Get(kProxy, flag).value());
+  EXPECT_TRUE(flag);
+  // A new record can take the unreadable one's place.
+  ASSERT_TRUE(store->Set(kUserInfo, Json{{"username", "frank"}}));
+  EXPECT_EQ(store->GetUserInfo().value()["username"], "frank");
+
+  // Back under the first key, the form is unharmed by the failed read, while the user record now
+  // belongs to the other key.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_TRUE(store->Get(kLoginRequest, form).value());
+  EXPECT_EQ(form.username, "erin");
+  EXPECT_FALSE(store->GetUserInfo());
+}
+
 TEST_F(StoreTest, SecondOpenIsRefusedWithLevelDBsText) {
   // The fixture's store still holds the database's lock, and LevelDB's own message has to come
   // through unchanged.
